The toolbar's record counter shows how many rows the current window has, but gives no sign when a filter the user set narrows them, so a short filtered list can pass for the whole table. Please underline the counter while such a filter is in force. Hovering over it should show the filter, plus the query title and the order in force for a browse window. The hover text follows the existing help switch, must show conditions containing characters such as "<" or "%" correctly, and should not stay on screen once it is out of date. The counter's text stays as it is.

AtualizaContador is where the record counter gets its content. It takes the contract of a form, decides from vgTipo whether the form is one whose rows are counted, asks LinhasDoContador for the number, and either writes TextoContador's result and shows the label or clears and hides it. The only input that reaches the label is the row count. Nothing in that function looks at the filter the form is working under.

That is the gap. Suppose a record form has 12 rows under a user's filter, and another has a table that really holds 12 rows. Both lead to the same setText call with the same number, so the label is identical. The person has to remember having filtered, and with several document windows open that is easy to get wrong.

The information is already in FormContract. For the forms in general there is vgUltimoFiltro and vgUltimoFiltroComTit, documented as the user's current filter without and with field titles. For a browse window there are vgFiltroAtual, vgOrdemAtual and vgTitConsulta, documented as the filter and order in force and the stored query's title. So no new state is needed, and neither the contract nor the window's class has to change. Free helpers in the file's anonymous namespace are enough.

I want two signals, because either one alone is weak. Hover text alone has to be discovered, and a mark alone says that a filter exists but not which one. An underline on the label is a good mark because it leaves the wording alone and does not change the width of the characters, so the toolbar should not shift as filters come and go. Writing the filter into the label itself would change text that other code or tests may read, and conditions can be far longer than the space a toolbar has.

For the hover text I prefer answering QEvent::ToolTip in eventFilter over storing a string with setToolTip. The window already filters events of other objects there, and building the text when the event arrives means it is read from the form at that moment. The form to ask has to be the one the counter stands for, so the lookup is JanelaEmUso first and area_->JanelaNaFrente() if that gives nothing. When there is nothing to say, the event goes on to the label as it does today.

The text is chosen by kind of form. A browse window gives its filter through vgFiltroAtual, and the other counted forms give vgUltimoFiltroComTit, falling back to vgUltimoFiltro when the titled version is blank. The query title and the order appear only for browse windows. A record form's order is already the business of the toolbar's order selector, so repeating it here would add nothing, and I leave it out.

Conditions are awkward text for a tooltip. Qt guesses whether a tip is rich text, and a condition with "<" in it could be read as markup. I therefore always produce rich text and pass the condition through toHtmlEscaped. Rich text also wraps in a tooltip, which a long condition needs. The second trap is "%": a LIKE pattern may contain "%1". The two-argument form of QString::arg substitutes both values in one pass, so a "%1" inside the condition is not replaced, which chained calls would do.

Take a record form whose vgUltimoFiltroComTit is [Valor] < 100 AND [Nome] LIKE '%1%'. Under the present lines the counter shows its number in the plain font and this window ignores the hover. Under the new ones the label is underlined and the tip is a single paragraph with "Filtro:" in bold, followed by the condition with "<" written as &lt; and the '%1%' intact. On screen that reads exactly like the condition.

With an empty filter on the same form, FiltroEmVigor returns an empty string, the underline is removed if it was there, and DicaDoContador is empty, so no tip of ours appears. I deliberately do not show a "no filter" message. The contract also has a fixed condition and the filter the form was opened with, and claiming that nothing restricts the rows could be false.

Length needs a limit, because a condition with a long list of values could fill the screen. The text is simplified first, which only affects white space that rich text would collapse anyway. Beyond 400 characters it is cut at the last space within that limit, or at 400 when there is no space, and an ellipsis marks the cut. A condition of exactly 400 characters is shown whole.

A tip already on screen can become wrong when the counter moves to another window or the filter changes. AtualizaContador is the natural place to withdraw it, but it may run quite often, and hiding the tip on every call would make it flicker away while still correct. So the tip goes only when the pointer is over the counter, a tip is visible, and its text differs from what would be shown now. A tip that is the label's own toolTip is left alone.

The help switch matters too. AlternaAjuda turns the toolbar's tips on and off through barra_->Dicas(), and a tip that ignored the switch would be inconsistent. DicaDoContador returns nothing while ctx().g_ajuda_ativa is false, and switching help off also withdraws a counter tip that is showing at that moment. The underline stays in either case, since it is a property of the count and not help text.

There are two smaller points. The event filter is already installed on the central widget before barra_ is created, so the new branch has to test barra_ before using it. The test of which kinds of form have a counter moves into one helper, because the count, the mark and the tip must agree on it, and its three kinds stay TipoRegistro, TipoParametros and TipoBrowse. It still has to be checked whether the toolbar registers a tip of its own for the counter through cTooltips, as the two might then compete.

A test should pin that the label's font is underlined with a filter set and plain again after it is cleared, with the same counter text for the same count in both cases. Sending a QHelpEvent to the counter should then give a QToolTip::text() with the escaped condition, including one with "<" and "%1". Further cases worth having are a browse window with title, filter and order, a form without a titled filter, and help switched off, where the event produces no filter tip.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ArranjoJanelas.h"
 #include "AtalhosFechamento.h"
@@ -66,6 +69,9 @@
 // of its 800 pixels across).
 constexpr int kAlturaComMargem = 768;
 constexpr int kFiguraPrograma = 1; // the program's own icon
+// The counter's tip shows this much of a filter or an order: a condition over a long list of
+// values would otherwise cover the screen.
+constexpr int kMaxTextoDica = 400;
 const QChar kEspacoDuroMdiZORV(0xA0);
 
 // Forms the shell itself provides.
@@ -96,6 +102,68 @@
                          [](QWidget*, const QVariantList&) { return VerificaMarcaAdaptador() ? 1 : 0; });
     if (!r.TemRotina(QStringLiteral("SalvaDados"))) RegistraRotinasCadastro();
     InstalaCadastroPrograma();
+}
+
+// Whether the toolbar's record counter counts the form's rows.
+bool TemContador(const FormContract* contrato) {
+    if (!contrato) return false;
+    const int tipo = contrato->vgTipo();
+    return tipo == TipoRegistro || tipo == TipoParametros || tipo == TipoBrowse;
+}
+
+// The user's filter the counted rows are under, with the fields' titles where the form keeps
+// them; empty without one.
+QString FiltroEmVigor(const FormContract* contrato) {
+    if (!TemContador(contrato)) return {};
+    if (contrato->vgTipo() == TipoBrowse) return contrato->vgFiltroAtual().trimmed();
+    const QString comTitulos = contrato->vgUltimoFiltroComTit().trimmed();
+    return comTitulos.isEmpty() ? contrato->vgUltimoFiltro().trimmed() : comTitulos;
+}
+
+// A text too long for the tip is cut between two words.
+QString EncurtaParaDica(const QString& texto) {
+    const QString limpo = texto.simplified();
+    if (limpo.size() <= kMaxTextoDica) return limpo;
+    const qsizetype espaco = limpo.lastIndexOf(QLatin1Char(' '), kMaxTextoDica);
+    return limpo.left(espaco > 0 ? espaco : kMaxTextoDica) + QChar(0x2026);
+}
+
+// One line of the counter's tip; nothing without a text. The tip is rich text, which wraps: the
+// "<" and "&" of a condition are escaped, and both arguments go in at once, so that a "%1" in a
+// condition stays as it is.
+QString LinhaDaDica(const QString& titulo, const QString& texto) {
+    const QString curto = EncurtaParaDica(texto);
+    if (curto.isEmpty()) return {};
+    return QStringLiteral("<p style='margin:0'><b>%1:</b> %2</p>").arg(titulo, curto.toHtmlEscaped());
+}
+
+// What the counter's tip says of the counted rows: their filter and, in a browse window, the
+// query's title and the order too (a record form's order stands in the order selector). Empty
+// when there is nothing to say or the help is off.
+QString DicaDoContador(const FormContract* contrato) {
+    if (!ctx().g_ajuda_ativa || !TemContador(contrato)) return {};
+    const bool consulta = contrato->vgTipo() == TipoBrowse;
+    QString dica;
+    if (consulta) dica += LinhaDaDica(QStringLiteral("Consulta"), contrato->vgTitConsulta());
+    dica += LinhaDaDica(QStringLiteral("Filtro"), FiltroEmVigor(contrato));
+    if (consulta) dica += LinhaDaDica(QStringLiteral("Ordem"), contrato->vgOrdemAtual());
+    return dica;
+}
+
+// The counter of filtered rows is underlined, which leaves its text and its width alone.
+void MarcaFiltro(QLabel* contador, bool filtrado) {
+    QFont fonte = contador->font();
+    if (fonte.underline() == filtrado) return;
+    fonte.setUnderline(filtrado);
+    contador->setFont(fonte);
+}
+
+// Takes the counter's tip off the screen when it is no longer the one to show (`dica`); one that
+// still holds stays, and so does the label's own.
+void RecolheDicaVencida(const QLabel* contador, const QString& dica) {
+    if (!contador->underMouse() || !QToolTip::isVisible()) return;
+    const QString naTela = QToolTip::text();
+    if (naTela != dica && naTela != contador->toolTip()) QToolTip::hideText();
 }
 
 int RotinaMdiZORV(const char* nome, QWidget* form, const QVariantList& args = {}, int padrao = 0) {
@@ -178,6 +246,8 @@
 
     barra_ = new BarraFerramentas(this);
     addToolBar(Qt::TopToolBarArea, barra_);
+    // The counter's tip is made as it is asked for, from the filter in force at that moment.
+    barra_->Contador()->installEventFilter(this);
     // The counter follows the window the user works in, whichever way it became the current
     // one or went away; with no window left it is empty. A dialog over the main window leaves
     // the current window in place.
@@ -336,9 +406,10 @@
 // settlement's own recordset counts rows the user does not page through.
 void mdiZORV::AtualizaContador(FormContract* contrato) {
     QLabel* contador = barra_->Contador();
-    const int tipo = contrato ? contrato->vgTipo() : TipoPrincipal;
-    const bool temRegistros = tipo == TipoRegistro || tipo == TipoParametros || tipo == TipoBrowse;
-    GRecordSet* rs = temRegistros ? contrato->vgTb() : nullptr;
+    // Rows under a filter are not the whole table: the counter says so at a glance, its tip in full.
+    MarcaFiltro(contador, !FiltroEmVigor(contrato).isEmpty());
+    RecolheDicaVencida(contador, DicaDoContador(contrato));
+    GRecordSet* rs = TemContador(contrato) ? contrato->vgTb() : nullptr;
     if (const std::optional<qint32> linhas = rs ? LinhasDoContador(rs) : std::nullopt) {
         contador->setText(TextoContador(barra_->BaseContador(), *linhas));
         contador->show();
@@ -622,6 +693,7 @@
     ctx().g_ajuda_ativa = !ctx().g_ajuda_ativa;
     menus_.value(QStringLiteral("Menu_Ajuda"))->setChecked(ctx().g_ajuda_ativa);
     barra_->Dicas()->Enabled(ctx().g_ajuda_ativa);
+    if (!ctx().g_ajuda_ativa) RecolheDicaVencida(barra_->Contador(), {});
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (auto* f = dynamic_cast<FormContract*>(sub->widget()); f && f->vgTooltips())
             f->vgTooltips()->Enabled(ctx().g_ajuda_ativa);
@@ -710,6 +782,17 @@
 
 bool mdiZORV::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::Resize && objeto == centralWidget()) DesenhaLogo();
+    // The central widget is watched before the toolbar exists.
+    if (evento->type() == QEvent::ToolTip && barra_ && objeto == barra_->Contador()) {
+        // The window the counter stands for: the one in use, else the one shown on top.
+        QMdiSubWindow* sub = JanelaEmUso();
+        if (!sub) sub = area_->JanelaNaFrente();
+        const QString dica = DicaDoContador(sub ? dynamic_cast<FormContract*>(sub->widget()) : nullptr);
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, barra_->Contador());
+            return true;
+        }
+    }
     if (evento->type() == QEvent::Hide && qobject_cast<QMdiSubWindow*>(objeto))
         QMetaObject::invokeMethod(this, &mdiZORV::AtualizaContadorEmUso, Qt::QueuedConnection);
     return QMainWindow::eventFilter(objeto, evento);
